The register-all functions for "cc" and "ccexp" rely on the Lua stack keeping the same table on top from one family to the next, but they do not check it. If a family leaves the stack changed, the classes after it go into the wrong table, and the function still returns 1. Please add an opt-in check: with CLIENT_CHECK_BINDING_STACK=1 in the environment, the program should stop with a line on stderr that tells which stretch of the registration changed the stack. Without that setting, registration must behave as it does today.

Both functions in this file are sequences of calls that share one unwritten condition. Each register function declares its classes in the table on top of the Lua stack, normally _G, so each call has to leave the stack as it found it. register_all_engine makes the root classes, runs the families one after another, and returns 1. register_all_engine_experimental does the same for "ccexp" with a single family. The results of the calls are discarded and the stack is not looked at in between.

That makes a simple mistake hard to find. Take a state with only _G on the stack, so its size is 1, and suppose the renderer family forgets to pop the module table it entered. The size is then 2 and "cc" itself is on top. The next registerClasses call enters its module in the table on top and creates it when it is missing, so the following classes probably end up in a nested cc.cc. The function still returns 1, and the first symptom is a script that finds a nil class far away from the cause.

This file is the right place for the check, because only here is the whole order known. A single family can test its own balance, but it cannot say that the sequence as a whole kept the right table on top. The engine also has a precedent for a check of this kind: the Director has a checking mode, turned on by CLIENT_CHECK_STILL_FRAMES=1, which ends the program with a log line when a condition is broken. I follow that model with CLIENT_CHECK_BINDING_STACK=1. Only the exact value 1 turns the check on.

I put the logic into a small class, BindingStackCheck, in an unnamed namespace. Its constructor records the stack size and the identity of the top value, and its check function compares the current state with that record. The size alone is not enough: a function that pops _G and leaves its own module table behind keeps the size at 1 and still misdirects everything after it. lua_topointer gives an identity for tables without running any metamethod, so the comparison does not touch the stack. An empty stack has no top value, so I record a null pointer there instead of asking Lua about an invalid index.

I considered turning the calls into an array of names and function pointers and checking after every entry. That would name the exact family, but it would rewrite the whole sequence for the sake of a diagnostic, and the comments that explain the position of single calls would have to move into the array. I prefer to keep the plain calls and place checkpoints between them: after the root classes, after the service family, after the label family and after the particle family. In the experimental function there is one after the empty "ccexp" module is opened and one after its tmx classes.

The cost of that choice is precision. The message names a stretch, and the developer has to narrow it down from there. Two mistakes inside one stretch that cancel each other out also go unseen, although classes registered between them may already be misplaced. I accept both limits, because the stretches are short enough to search by hand.

With the renderer mistake from above and the variable set to 1, the checkpoint after the service family sees a size of 2 instead of 1. It prints "engine bindings: registering the classes from events to services changed the Lua stack (size 1 before, 2 now, another value on top)" and aborts. If the variable is unset, or set to 0, the same run goes on to the end and returns 1, exactly as it does now. I abort instead of raising a Lua error, because I do not know whether every start-up path runs these functions in a protected call, and a half-registered module is not worth continuing with.

The order of the calls, the class rows and the return values stay as they are. The check object is made after the null test, so a null state still returns 0 before any Lua function is called on it. No header has to change, because the switch is read from the environment. The new code needs only cstdio, cstdlib and cstring.

A test should set the variable, push _G on a fresh state, run both functions and expect 1 from each, with the stack size unchanged and _G still on top. A second one should confirm that a null state returns 0 with the variable set. The aborting path needs a child process and a family that misbehaves on purpose, so it is better tried by hand with a temporary extra push in one register function.

@@ -2,6 +2,10 @@
 // family, bases before subclasses across the families too. The order is the
 // one the class tables have always been made in.
 #include "src/engine-bindings/EngineBindings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Director.h"
@@ -26,10 +30,48 @@
 
 using namespace engine::lua;
 
+namespace {
+
+// Each register function declares its classes in the table on top of the Lua stack, so one that
+// leaves the stack changed sends the classes after it into the wrong table. With
+// CLIENT_CHECK_BINDING_STACK=1 in the environment, check() ends the program, with a line on
+// stderr, when the stack's size or top value is not the one this object was made with.
+class BindingStackCheck {
+public:
+    explicit BindingStackCheck(lua_State* L) : _L(L), _size(lua_gettop(L)), _topValue(topValue()) {
+        const char* setting = std::getenv("CLIENT_CHECK_BINDING_STACK");
+        _enabled = setting && std::strcmp(setting, "1") == 0;
+    }
+
+    /// `stretch` names what was registered since the check before this one.
+    void check(const char* stretch) const {
+        if (!_enabled) return;
+        const int size = lua_gettop(_L);
+        const bool sameTop = topValue() == _topValue;
+        if (size == _size && sameTop) return;
+        std::fprintf(stderr,
+                     "engine bindings: registering %s changed the Lua stack (size %d before, %d now, %s on top)\n",
+                     stretch, _size, size, sameTop ? "the same value" : "another value");
+        std::abort();
+    }
+
+private:
+    // The identity of the table on top; null for an empty stack.
+    const void* topValue() const { return lua_gettop(_L) > 0 ? lua_topointer(_L, -1) : nullptr; }
+
+    lua_State* _L;
+    int _size;
+    const void* _topValue;
+    bool _enabled = false;
+};
+
+}  // namespace
+
 // Makes the six root classes of "cc" through one registerClasses call, then calls each family's
 // register function in a fixed sequence; a null state returns 0 before anything is registered.
 int register_all_engine(lua_State* L) {
     if (!L) return 0;
+    const BindingStackCheck stack(L);
     // Bases before subclasses, across the files too.
     const ClassBinding classes[] = {
         {"Ref", "cc.Ref", "", &typeid(engine::Ref), engineRefFunctions()},
@@ -42,6 +84,7 @@
     // The count comes from the array's size, 6 here, so a row added above is counted without
     // further changes.
     registerClasses(L, "cc", classes, sizeof(classes) / sizeof(classes[0]));
+    stack.check("the root classes");
     // Family registrations run only after the six roots exist, since their classes derive from
     // them.
     register_engine_event_classes(L);
@@ -53,6 +96,7 @@
     register_engine_sprite_frame_class(L);
     register_engine_file_classes(L);
     register_engine_service_classes(L);
+    stack.check("the classes from events to services");
     // The component-script class is registered between the service and menu families, and it keeps
     // that spot in the sequence.
     lua_engine_ComponentLua_register(L);
@@ -60,6 +104,7 @@
     register_engine_curve_action_classes(L);
     register_engine_sprite_classes(L);
     register_engine_label_classes(L);
+    stack.check("the classes from cc.ComponentLua to labels");
     register_engine_drawing_classes(L);
     register_engine_properties_class(L);
     register_engine_polygon_classes(L);
@@ -67,6 +112,7 @@
     register_engine_tmx_classes(L);
     register_engine_animation_classes(L);
     register_engine_particle_classes(L);
+    stack.check("the classes from drawing to particles");
     // 1 after a full registration, against 0 for a null state.
     return 1;
 }
@@ -75,8 +121,11 @@
 // classes are made there before the experimental tmx classes.
 int register_all_engine_experimental(lua_State* L) {
     if (!L) return 0;
+    const BindingStackCheck stack(L);
     registerClasses(L, "ccexp", nullptr, 0);
+    stack.check("the module ccexp");
     register_engine_experimental_tmx_classes(L);
+    stack.check("the experimental tmx classes");
     // As in register_all_engine, 1 means the registration ran and 0 means the state was null.
     return 1;
 }
